Minutes can hold an owner, a due date or a note that is present but empty or only white space. Such an owner or due date is shown as an empty cell instead of the phrase for an unset one, and a blank note is still attached to its cell. A key point or next step with nothing in it also appears as an empty row. Blank owners, due dates and notes should read as if they were absent. Rows with no text, owner, due date, note or resolvable reference should be left out of the view, so readers never meet unexplained gaps.

The weakness is in how `minutes_view` decides that something is unset. The `cell` lambda asks only whether the optional holds a value. An owner that is absent becomes `words.not_set()`, but an owner stored as an empty string or as a few spaces goes through `one_line(named(*value))` and comes out as an empty string. The reader then sees an empty cell, although the phrase book has a phrase for exactly this situation.

The note has the same problem. `if (!note) return shown;` lets a blank note through, so `words.with_note` is called with an empty second argument. What that looks like depends on the book, but probably it is an empty pair of brackets or a dangling separator. Minutes are written by the minutes jobs, probably often from a model's answer, and an empty string where null was meant is an easy thing for such a writer to produce.

Rows have a related gap. Both loops push one row per stored entry, whatever the entry holds. A key point with blank text and no reference that resolves becomes a row with an empty string and an empty list. A next step with nothing in it becomes a row with an empty to-do and two unset phrases. If that is the only step, `view.next_steps` is not empty, so a layout that tests for emptiness never reaches the `no_next_steps` phrase.

I want the decision here and not in the layouts. The card and the exports all take their minutes from `minutes_view`, so one rule in this function reaches all of them, while a rule in each layout could drift. Refusing blank fields when the record is read is the other option, but that would make minutes already on disk unreadable over a cosmetic fault. Showing them sensibly is kinder.

For the test itself I look at the text after `named` and `one_line` have run, not at the raw field. That result is needed for display anyway, and it is empty when the text was nothing but white space. Calling `text::is_blank` on the raw string first would walk the same text twice for the same answer. A cell that holds only a speaker placeholder is judged by the name or fallback that replaces it, which is what the reader would see.

The row check needs to know whether an owner or due cell is blank, but today's lambda returns the finished string, with the unset phrase already in it. Comparing that string with `words.not_set()` would be fragile, because a person could have typed the same words. So I split the work in two. A small struct, `StepCell`, holds the tidied value and note and can say whether both are empty, and `cell_shown` then adds the book's phrases. The lambda builds the first, and the loop calls the second only for a row it keeps.

Take an owner of two spaces with no note. Under the present lines `value` is set, `one_line` gives an empty string, and the cell is empty. Under the new lines `StepCell` has an empty value and an empty note, and `cell_shown` returns the `not_set()` phrase. Now take the owner "Anna" with an `owner_note` of "". At present `with_note("Anna", "")` is called, whereas afterwards the cell is plain "Anna". A blank owner with the note "to be agreed" gives `with_note` of the unset phrase and that note, which is the result an absent owner already gets.

Rows are left out only when nothing at all would be shown. A key point without text stays if at least one reference resolves, because its clock still leads the reader somewhere. I test the resolved list and not `item.refs`, since an id that no longer has a start time contributes nothing visible. A step with a blank to-do stays if it has an owner, a due date, a note on either, or a resolved reference. Dropping such a row would hide real information, so the condition has to check all four parts.

For records whose fields are all filled in, the values passed to `with_note` and the order of the rows are as before, so existing output should hold. Leaving a row out means that positions in `view.recap` and `view.next_steps` can differ from positions in the record. The layouts probably iterate over the view alone, but it is worth checking that none of them pairs the two lists by index. The `reserve` calls can stay, because they are now merely an upper bound.

Tests should pin a blank owner and a blank due date giving the unset phrase, a blank note leaving its value bare, and a blank value with a real note keeping that note. For rows, I want a wholly blank key point left out, one with only a resolvable reference kept, and a record whose single step is blank giving an empty `next_steps` with `no_next_steps` still filled. A step with a blank to-do but a named owner must survive.

@@ -1,9 +1,10 @@
 /*
  * Turns a minutes record into display text in one pass. It first collects the quoted line ids and
  * looks up their start times, then fills the view section by section: names are put in, white
- * space is tidied, and references become clocks. The lookup tables hold views into the record and
- * the transcript lines, so both must outlive the call; the result owns its strings. The two
- * white-space helpers walk the text by whole characters and step over broken bytes one at a time.
+ * space is tidied, and references become clocks. A blank owner, due date or note counts as absent,
+ * and a row with nothing to show is left out. The lookup tables hold views into the record and the
+ * transcript lines, so both must outlive the call; the result owns its strings. The two white-space
+ * helpers walk the text by whole characters and step over broken bytes one at a time.
  */
 #include "contract/render/minutes_view.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "contract/render/speaker_refs.hpp"
 #include "contract/render/times.hpp"
@@ -34,6 +36,23 @@
 std::size_t char_length(std::string_view text, std::size_t at) {
   auto d = text::utf8::decode(text, at);
   return d ? d->length : 1;
+}
+
+// The owner or the due date of a next step, names put in and on one line, before the book's
+// phrases are added. An absent text and a blank one are both empty here.
+struct StepCell {
+  std::string value;
+  std::string note;
+
+  bool blank() const { return value.empty() && note.empty(); }
+};
+
+// A note is shown even when the value is unset, placed after the book's phrase for an unset
+// cell.
+std::string cell_shown(const StepCell& cell, const CardWords& words) {
+  std::string shown = cell.value.empty() ? std::string(words.not_set()) : cell.value;
+  if (cell.note.empty()) return shown;
+  return words.with_note(shown, cell.note);
 }
 
 using Starts = std::unordered_map<std::string_view, double>;
@@ -108,12 +127,11 @@
   const auto named = [&](std::string_view text) {
     return minutes::with_speakers_or(text, speakers, record.lang, fallback);
   };
-  // A note is shown even when the value is unset, placed after the book's phrase for an unset
-  // cell.
+  const auto line_or_empty = [&](const std::optional<std::string>& text) {
+    return text ? one_line(named(*text)) : std::string();
+  };
   const auto cell = [&](const std::optional<std::string>& value, const std::optional<std::string>& note) {
-    std::string shown = value ? one_line(named(*value)) : std::string(words.not_set());
-    if (!note) return shown;
-    return words.with_note(shown, one_line(named(*note)));
+    return StepCell{line_or_empty(value), line_or_empty(note)};
   };
 
   MinutesView view;
@@ -124,16 +142,26 @@
 
   view.recap_heading = words.recap_heading();
   view.recap.reserve(record.recap.size());
-  for (const auto& item : record.recap) view.recap.push_back({one_line(named(item.text)), resolved(item.refs, starts)});
+  for (const auto& item : record.recap) {
+    RecapRow row{one_line(named(item.text)), resolved(item.refs, starts)};
+    // A point without text stays as long as one of its references still leads somewhere.
+    if (row.text.empty() && row.refs.empty()) continue;
+    view.recap.push_back(std::move(row));
+  }
 
   view.next_steps_heading = words.next_steps_heading();
   const auto columns = words.next_steps_columns();
   for (std::size_t i = 0; i < columns.size(); ++i) view.columns[i] = columns[i];
   view.next_steps.reserve(record.next_steps.size());
   for (const auto& step : record.next_steps) {
+    std::string todo = one_line(named(step.todo));
+    const StepCell owner = cell(step.owner, step.owner_note);
+    const StepCell due = cell(step.due, step.due_note);
+    auto refs = resolved(step.refs, starts);
+    // Checked before the phrases for unset cells go in, which would make every row look filled.
+    if (todo.empty() && owner.blank() && due.blank() && refs.empty()) continue;
     view.next_steps.push_back(
-        {one_line(named(step.todo)), cell(step.owner, step.owner_note), cell(step.due, step.due_note),
-         resolved(step.refs, starts)});
+        {std::move(todo), cell_shown(owner, words), cell_shown(due, words), std::move(refs)});
   }
 
   // Filled even when there are next steps, since the layout makes that choice.
